The DirectoryHandle tests leave part of the removal contract unchecked. They do not cover a file whose size differs from the recorded one, a read-only file, a real subdirectory (empty or not), or a name that does not exist. The time precision test also trusts the reported outcome and does not check whether the file is still there. These calls delete users' files, so a wrong removal must not pass unnoticed. Please cover these cases and check what is left on disk in each of them, including in the time precision test. The program itself should not change.

DirectoryHandle exists to delete things safely, so a test of it has to answer two questions: what the call reports, and what the disk holds afterwards. In the time precision test, the check on DeleteFileIfUnchanged compares only the returned Removal with c.expected. If the call returned Removal::Changed after unlinking the file, that check would still pass, and this is the most harmful mistake the function could make.

The other gap is in the inputs. The failure message of the precision test names a granularity and an offset, so what varies there is the time. The contract of DeleteFileIfUnchanged is wider: the file goes only while it still has both the recorded size and the recorded modification time. If an implementation compared times and forgot the size, a time-only test would not notice. The same contract says that a read-only file fails as DeleteFile does, and that RemoveSubdirectory takes only an empty directory.

Most of the new checks need the same thing, the set of names in a host directory. The leftovers test already builds such a set with a loop over fs::directory_iterator. I move that loop into a helper, NamesIn, next to the other helpers in the anonymous namespace, and let the leftovers test call it. Its expected set of four names stays as it is, so that test checks exactly what it checks now. Because the helper returns std::set, I also include the set header directly.

Two alternatives suggest themselves for reading the directory. Layout from the test support leaves out names beginning with a dot, which would hide both .hidden and the copy's temporary names. DirectoryHandle::List does include dot-names, but it belongs to the class under test, and a fault in its own reading of the directory could then mask a fault in the removal. Asking the host file system directly is independent of both.

For the size, I keep the time exactly as StampOf reads it and change only the size field. The file has 4 bytes, and the recorded size is 3 in one round and 5 in the other. Both must give Removal::Changed, and NamesIn must still return a.txt after each round. Using a smaller and a larger value matters, because a comparison written as "at least" or "at most" would get one of them right by accident. This case gets its own test instead of another field in the precision table, since it has nothing to do with the granularity of a drive.

For the read-only file, I do not want to write an error code into the test when the contract is stated relative to DeleteFile. The test sets the attribute with win::SetFileAttributes, calls win::DeleteFile on the same path, and keeps the last error that the refusal leaves. It then resets the last error to 0 and asks the handle, which must return Removal::Failed and leave the same code. The stamp is taken after the attribute is set, so it describes the file as it stands and a mismatch cannot be the reason for the refusal. The code is probably ERROR_ACCESS_DENIED, but the test does not depend on that.

For subdirectories, the full one holds a single file named .hidden. I choose a dot-name because it is the kind of entry that a careless emptiness check skips. The contract says that such a directory stays, but it does not spell out which Removal value is returned. The test therefore asserts only that the result is not Removal::Deleted and that .hidden is still inside. Failed is the likely value, yet pinning it would claim more than the class promises.

The same test removes Empty by the spelling EMPTY and expects Removal::Deleted, because names are found without regard to case. Two names that never existed, none and none.txt, must give Removal::Missing from RemoveSubdirectory and DeleteFileIfUnchanged respectively. An empty stamp is enough for the second call, as there is no file to compare it with. At the end, NamesIn on the parent must return just Full, which shows that Empty is gone and that nothing else went with it.

In the precision test, one more expectation per case is enough: a.txt exists exactly when c.expected is Removal::Changed. Take a case that expects Changed while the implementation deletes the file and then returns Changed. Under the present lines, the comparison of the two Removal values succeeds and the test passes. Under the new lines, fs::exists gives false where true is expected, and the test fails with the offset in its message. The reverse fault, returning Deleted without removing the file, is caught by the same line.

I leave one thing out on purpose. A read-only subdirectory also fails by contract, but taking write permission from a directory could hinder the cleanup of the temporary folder for an ordinary user, and that would have to be checked first. A read-only file does not carry this risk, because removing it depends on the permissions of its parent directory. No program code changes, and the new expectations follow from the documented behaviour of DirectoryHandle.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,14 @@
     EXPECT_EQ(::lstat(host.c_str(), &st), 0) << host;
     return {static_cast<std::uint64_t>(st.st_size),
             std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The names a host directory holds, dot-names included.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A folder moved out of the drive and a link left in its place leads to the
@@ -83,6 +92,53 @@
     EXPECT_TRUE(fs::exists(machine.Root() / "precious.txt"));
 }
 
+TEST(DirectoryHandleTest, AFileOfAnotherSizeIsChangedThoughItsTimeIsAsRecorded) {
+    TempMachine machine;
+    const fs::path dir = machine.DriveC() / "Inst";
+    WriteFile(dir / "a.txt", 4);
+    DirectoryHandle handle;
+    ASSERT_EQ(handle.Open("C:\\Inst"), Opened::Yes);
+    for (const std::uint64_t size : {3u, 5u}) {
+        win::FileStamp recorded = StampOf(dir / "a.txt");
+        recorded.size = size;
+        EXPECT_EQ(handle.DeleteFileIfUnchanged("a.txt", recorded), Removal::Changed)
+            << "size " << size;
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"a.txt"}) << "size " << size;
+    }
+}
+
+TEST(DirectoryHandleTest, AReadOnlyFileFailsAsDeleteFileDoes) {
+    TempMachine machine;
+    const fs::path dir = machine.DriveC() / "Inst";
+    WriteFile(dir / "a.txt", 4);
+    ASSERT_TRUE(win::SetFileAttributes("C:\\Inst\\a.txt", win::FILE_ATTRIBUTE_READONLY));
+    ASSERT_FALSE(win::DeleteFile("C:\\Inst\\a.txt"));
+    const DWORD refusal = win::GetLastError();
+    DirectoryHandle handle;
+    ASSERT_EQ(handle.Open("C:\\Inst"), Opened::Yes);
+    const win::FileStamp stamp = StampOf(dir / "a.txt");
+    win::SetLastError(0);
+    EXPECT_EQ(handle.DeleteFileIfUnchanged("a.txt", stamp), Removal::Failed);
+    EXPECT_EQ(win::GetLastError(), refusal);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"a.txt"});
+}
+
+// A dot-name is somebody's file too: the directory that holds it stays.
+TEST(DirectoryHandleTest, OnlyAnEmptySubdirectoryIsRemoved) {
+    TempMachine machine;
+    const fs::path dir = machine.DriveC() / "Inst";
+    WriteFile(dir / "Full" / ".hidden", 1);
+    fs::create_directories(dir / "Empty");
+    DirectoryHandle handle;
+    ASSERT_EQ(handle.Open("C:\\Inst"), Opened::Yes);
+    EXPECT_NE(handle.RemoveSubdirectory("Full"), Removal::Deleted);
+    EXPECT_EQ(NamesIn(dir / "Full"), std::set<std::string>{".hidden"});
+    EXPECT_EQ(handle.RemoveSubdirectory("EMPTY"), Removal::Deleted);
+    EXPECT_EQ(handle.RemoveSubdirectory("none"), Removal::Missing);
+    EXPECT_EQ(handle.DeleteFileIfUnchanged("none.txt", win::FileStamp{}), Removal::Missing);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"Full"});
+}
+
 // A drive whose file system keeps times to 2 s (FAT) rounds what it is
 // given: a file nobody touched still counts as unchanged there, and as
 // changed where times are exact.
@@ -109,6 +165,8 @@
         ASSERT_EQ(handle.Open("c:\\inst"), Opened::Yes);
         EXPECT_EQ(handle.DeleteFileIfUnchanged("A.TXT", recorded), c.expected)
             << "granularity " << c.granularity.value_or(0) << ", offset " << c.offsetNs;
+        EXPECT_EQ(fs::exists(machine.DriveC() / "Inst" / "a.txt"), c.expected == Removal::Changed)
+            << "offset " << c.offsetNs;
     }
     platform::OverrideTimeGranularity('C', std::nullopt);
 }
@@ -122,10 +180,7 @@
     DirectoryHandle handle;
     ASSERT_EQ(handle.Open("C:\\Inst"), Opened::Yes);
     handle.RemoveCopyLeftovers();
-    std::set<std::string> left;
-    for (auto& e : fs::directory_iterator(dir))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left,
+    EXPECT_EQ(NamesIn(dir),
               (std::set<std::string>{".~copy-short", ".~copy-toolong1", "keep.txt", ".hidden"}));
 }
 
